In the expected-handles code, what a handle number stands for has to be pieced together from comparisons with 1, 2, 5, 11 and 12 and from index arithmetic, repeated across several functions. The layouts that have a compare region are likewise listed twice. A slip in one place would make the independent answer contradict itself, and the reader has to decode the numbers each time. State the shape and the panel of each of the thirteen handles once, and give the layouts and panels names. Keep this independent of the handle table under test. Results for the handle numbers that each function is documented for must not change.

This code exists to be a second, simple statement of where the handles are, so its value depends on a reader being able to check it by eye. At present that is harder than it should be. A handle number carries two facts, namely how the pointer aims at it and which panel it belongs to, and neither fact is written down as such. Both are recovered from comparisons and arithmetic wherever they are needed.

The shape is the first fact. `is_bar` lists 1, 4, 6, 8, 10 and 12, and its comment has to explain that 11 is a line and is handled elsewhere. `hit` then tests `n == 11` for that line and `n == 2` for the wipe, and `handle_point` tests `n == 0` and `n == 2` again. Getting the full picture of the thirteen handles means collecting these conditions from three functions.

The panel is the second fact. `scope_of` computes `(n - 3) / 2`, which works because the scope handles come in pairs starting at 3. The formula means nothing for the numbers below 3, so `present` and `bar` must treat the monitor first. On top of that, `n == 5` in `handle_point` really means the vectorscope, and `n == 12` in `bar` really means the histogram, whose panel has a fixed width.

The layouts have a similar problem. `present` lists 1, 3, 4 and 6 for handle 2, and `region` tests the same four values to choose a box. The comment in `present` says that the two must agree, but nothing enforces it. If a layout were added to `region` only, the wipe would have a place to lie and still be reported as absent. In the opposite case, `handle_point` would call `value()` on an empty optional.

I therefore want one small table, `kHandles`, in which row n gives the shape and the panel of handle n. `Shape` has four values: corner, bar, wipe and line. `Panel` is the monitor or one of the five scopes, and the value of a scope is its index in `Scene::scopes`, so the lookup in `scope_of` needs no arithmetic. The monitor gets -1, because it has no entry in that array.

The obvious alternative is to read `ks::kHandleTable`, which already records a kind and a scope for each handle. I reject it, because the header of this code promises that it shares nothing with the code it judges except the conversion of a scene into that code's own record. If both sides took the roles from one table, a wrong row there would move the real answer and the expected answer together, and the comparison would still succeed. Stating the thirteen rows again is deliberate duplication, and the comment above the table says so.

The same argument applies to the layouts. `ks::MonitorLayout` has named values, but a `Scene` holds a plain `int`, and `settings_of` is where it is converted. I give the four picture layouts their own names in a local enum with `int` as its underlying type, so comparing them with `scene.layout` stays an ordinary integer comparison. The enum leaves out the scopes-only layout, because no condition needs it: `region` returns `nullopt` for any value it does not name.

With the table in place, `present` becomes three questions. For the wipe it asks whether `region(scene, false)` has a value, so the list of layouts exists only in `region`. For the other monitor handles it asks whether the layout is `kWindowed`, and for the rest it reads the `on` flag of the scope. The wipe has to be asked about first, because its panel is also `kMonitor` and the windowed test alone would lose it in layouts 1, 3 and 4.

The same overlap matters in `handle_point`. The first branch there computes the monitor's corner, so its condition has to require both the corner shape and the monitor panel. Testing the panel alone would send handle 2 into the corner formula. The wipe branch then tests the shape, and what remains belongs to the scopes, where the vectorscope takes its size as its height and the others scale the size by `trace_aspect`.

Take handle 5 in the default scene. Today `scope_of(5)` gives 1, the comparison with 5 selects the plain size, and the point is (400 + 180, 500 + 180 + 18), that is (580, 698). With the table, row 5 is a corner of `kVectorscope`, whose index is also 1, and the height is again 180, so the point is the same. Handle 3 takes the scaled path both ways: 14 + 220 * 0.5625 + 18 gives y 155.75.

For the histogram, take `bar(scene, 12, 18)`. The present code reaches scope 4 through the division, replaces the size 80 by 272, and returns a box from x 1000 to 1272 and from y 700 to 718. The new code finds `kHistogram` in row 12 and uses `kHistogramWidth`, which is also 272. `height_line` uses that same constant, so the bar and the line below it can no longer get different widths by accident.

There is one difference outside the documented numbers. The header says that `bar` takes 1, 4, 6, 8, 10 or 12, yet `bar(scene, 11, 18)` happens to return a box 80 wide today, and it would now be 272 wide. Likewise `handle_point(scene, 6)` gives y 619.25 in the default scene now and would give 698. Neither number is valid for its function, so I accept this: the fixed width and the square height belong to the panel, and tying them to it is the point of the change.

In `hit`, the rising order and the rule that the wipe gives no cursor both stay. The loop bound comes from the size of `kHandles`, which is 13, so n still runs from 0 to 12. The shape is read once at the top of each pass and then decides about the wipe, the bars and the line. The distances inside those branches, such as 20 against 18 pixels down a bar, are rules about the pointer and not about what a number means, so I leave them as they are.

No public signature changes, and the tests that call `handle_point`, `bar`, `height_line`, `present` and `hit` keep compiling as they are. They should also pin down the result, since they compare these answers with the code under test for clicks and for the cursor. The cases worth checking most closely are handle 2 in layouts 1, 3, 4 and 6 and in a scopes-only layout, then handles 5, 11 and 12, because those are the ones whose special treatment now comes from the table.

@@ -6,7 +6,8 @@
  * height_line and region give layer geometry, Window::map carries a layer coordinate into window
  * units of 1/65536 pixel, and hit joins them by trying handles in number order and returning the
  * first that contains the pixel. Nothing is stored between calls; every result comes from the
- * Scene and Window passed in.
+ * Scene and Window passed in. kHandles says what each handle number stands for, its shape and its
+ * panel, and the functions look that up there instead of comparing numbers.
  */
 #include "plugin/ui/handles/expected_handles.h"
 
@@ -18,16 +19,48 @@
     return static_cast<std::int32_t>(std::llround(pixels * 65536));
 }
 
-/// Which scope (0 to 4) handle `n` >= 3 belongs to.
-int scope_of(int n) {
-    // Handles 3 and 4 give scope 0, 5 and 6 scope 1, and so on up to 11 and 12 for scope 4.
-    return (n - 3) / 2;
-}
-
-// The monitor's bar 1 and the even handle of each scope; handle 11 is a line and is tested
-// separately in hit.
-bool is_bar(int n) {
-    return n == 1 || n == 4 || n == 6 || n == 8 || n == 10 || n == 12;
+// The layouts that show the picture, as Scene::layout numbers them; any other has no compare region.
+enum Layout : int { kSingle = 1, kSplit = 3, kClassic = 4, kWindowed = 6 };
+
+// Whose handle it is. The value of a scope is its index in Scene::scopes.
+enum Panel : int { kMonitor = -1, kWaveform, kVectorscope, kParade, kSlice, kHistogram };
+
+// How the pointer aims at a handle: corners and the wipe are points, a bar is a box.
+enum class Shape { kCorner, kBar, kWipe, kLine };
+
+struct Handle {
+    Shape shape;
+    Panel panel;
+};
+
+// Row n is handle n. The rows are stated here again and not read from ks::kHandleTable, because
+// that table is part of what this file is there to check.
+constexpr std::array<Handle, 13> kHandles{{
+    {Shape::kCorner, kMonitor},
+    {Shape::kBar, kMonitor},
+    {Shape::kWipe, kMonitor},
+    {Shape::kCorner, kWaveform},
+    {Shape::kBar, kWaveform},
+    {Shape::kCorner, kVectorscope},
+    {Shape::kBar, kVectorscope},
+    {Shape::kCorner, kParade},
+    {Shape::kBar, kParade},
+    {Shape::kCorner, kSlice},
+    {Shape::kBar, kSlice},
+    {Shape::kLine, kHistogram},
+    {Shape::kBar, kHistogram},
+}};
+
+// The histogram's size setting is its height; its width is fixed.
+constexpr double kHistogramWidth = 272;
+
+Handle handle_of(int n) {
+    return kHandles[static_cast<std::size_t>(n)];
+}
+
+// Not for kMonitor, which has no entry among the scopes.
+const Scope &scope_of(const Scene &scene, Panel panel) {
+    return scene.scopes[static_cast<std::size_t>(panel)];
 }
 
 // Choices 2, 3 and 4 fix the height-to-width ratio; any other choice follows the frame, so the
@@ -55,9 +88,10 @@
                                    {1, static_cast<std::uint32_t>(scene.den_y)});
     s.inverse_par = ks::inverse_pixel_aspect(par);
     s.layout = static_cast<ks::MonitorLayout>(scene.layout);
-    // The monitor counts as on only in layout 6, matching present for handles 0 and 1.
-    s.monitor = {
-        scene.layout == 6, {fixed(scene.monitor_x), fixed(scene.monitor_y)}, scene.monitor_size};
+    // The monitor counts as on only in the windowed layout, matching present for handles 0 and 1.
+    s.monitor = {scene.layout == kWindowed,
+                 {fixed(scene.monitor_x), fixed(scene.monitor_y)},
+                 scene.monitor_size};
     s.compare = scene.compare;
     s.opacity = scene.opacity;
     s.compare_disabled = scene.compare_disabled;
@@ -71,21 +105,22 @@
 }
 
 bool present(const Scene &scene, int n) {
-    // Handle 2 exists in exactly the layouts for which region returns a box.
-    if (n == 0 || n == 1) return scene.layout == 6;
-    if (n == 2) {
-        return scene.layout == 1 || scene.layout == 3 || scene.layout == 4 || scene.layout == 6;
-    }
-    return scene.scopes[static_cast<std::size_t>(scope_of(n))].on;
+    const Handle handle = handle_of(n);
+    // The wipe lies in the compare region, so it exists in exactly the layouts that have one. It is
+    // asked about first because its panel is the monitor too.
+    if (handle.shape == Shape::kWipe) return region(scene, false).has_value();
+    if (handle.panel == kMonitor) return scene.layout == kWindowed;
+    return scope_of(scene, handle.panel).on;
 }
 
 Point handle_point(const Scene &scene, int n) {
-    if (n == 0) {
+    const Handle handle = handle_of(n);
+    if (handle.shape == Shape::kCorner && handle.panel == kMonitor) {
         // With the defaults: 300 + 1920 * 50 * 0.01 * 1 = 1260 and 200 + 540 = 740.
         return {scene.monitor_x + scene.width * scene.monitor_size * 0.01 * scene.k(),
                 scene.monitor_y + scene.height * scene.monitor_size * 0.01};
     }
-    if (n == 2) {
+    if (handle.shape == Shape::kWipe) {
         // value() holds because callers check present first, and region has a box in every layout
         // where handle 2 is present.
         const Box r = region(scene, false).value();
@@ -94,10 +129,11 @@
         return {r.l + (r.r - r.l) * scene.compare * 0.01,
                 r.t + (r.b - r.t) * ((100 - scene.opacity) * 0.004 + 0.5)};
     }
-    const Scope &scope = scene.scopes[static_cast<std::size_t>(scope_of(n))];
-    // Handle 5 (scope 1) uses the size as its height; the others scale it by the trace aspect.
-    // Scope 1 at (400, 500) size 180 puts its corner at (580, 698).
-    const double height = n == 5 ? scope.size : scope.size * trace_aspect(scene);
+    const Scope &scope = scope_of(scene, handle.panel);
+    // The vectorscope uses the size as its height; the others scale it by the trace aspect.
+    // A vectorscope at (400, 500) size 180 has its corner at (580, 698).
+    const bool square = handle.panel == kVectorscope;
+    const double height = square ? scope.size : scope.size * trace_aspect(scene);
     return {scope.x + scope.size * scene.k(), scope.y + height + 18};
 }
 
@@ -105,11 +141,12 @@
     double x = scene.monitor_x;
     double y = scene.monitor_y;
     double wide = scene.width * scene.monitor_size * 0.01;
-    if (n != 1) {
-        const Scope &scope = scene.scopes[static_cast<std::size_t>(scope_of(n))];
+    const Panel panel = handle_of(n).panel;
+    if (panel != kMonitor) {
+        const Scope &scope = scope_of(scene, panel);
         x = scope.x;
         y = scope.y;
-        wide = n == 12 ? 272 : scope.size;
+        wide = panel == kHistogram ? kHistogramWidth : scope.size;
     }
     // The bar drops the fraction of its position, so -0.5 becomes -1, while the corners keep it.
     x = std::floor(x);
@@ -119,21 +156,21 @@
 }
 
 Box height_line(const Scene &scene) {
-    const Scope &scope = scene.scopes[4];
+    const Scope &scope = scope_of(scene, kHistogram);
     const double x = std::floor(scope.x);
     // The defaults give 700 + 80 + 42 = 822, spanning x 1000 to 1272.
     const double y = std::floor(scope.y) + scope.size + 42;
-    return {x * scene.k(), y, (x + 272) * scene.k(), y};
+    return {x * scene.k(), y, (x + kHistogramWidth) * scene.k(), y};
 }
 
 std::optional<Box> region(const Scene &scene, bool drawn) {
     const double w = scene.width;
     const double h = scene.height;
     const double s = scene.monitor_size * 0.01;
-    if (scene.layout == 1) return Box{0, 0, w, h};
-    if (scene.layout == 3) return Box{0, 0, w / 2, h / 2};
-    if (scene.layout == 4) return Box{w * 0.25, 0, w, h * 0.75};
-    if (scene.layout != 6) return std::nullopt;
+    if (scene.layout == kSingle) return Box{0, 0, w, h};
+    if (scene.layout == kSplit) return Box{0, 0, w / 2, h / 2};
+    if (scene.layout == kClassic) return Box{w * 0.25, 0, w, h * 0.75};
+    if (scene.layout != kWindowed) return std::nullopt;
     // The drawn box keeps the fractional monitor position and scales only the width by k; the
     // clicked box floors the position and scales both ends, so with k 0.5 and x 300 they start at
     // 300 and 150.
@@ -167,15 +204,16 @@
     const auto across = [&](double v) { return static_cast<double>(window.map(v, true)) / 65536; };
     const auto down = [&](double v) { return static_cast<double>(window.map(v, false)) / 65536; };
     // Handles are tried in rising number, so where two overlap the lower number wins.
-    for (int n = 0; n <= 12; ++n) {
+    for (int n = 0; n < static_cast<int>(kHandles.size()); ++n) {
+        const Shape shape = handle_of(n).shape;
         // The wipe never gives the cursor, letting any handle beneath it do so.
-        if (!present(scene, n) || (cursor && n == 2)) continue;
+        if (!present(scene, n) || (cursor && shape == Shape::kWipe)) continue;
         bool inside = false;
-        if (is_bar(n)) {
+        if (shape == Shape::kBar) {
             // The cursor reaches 20 pixels down a bar, a click 18; all four edges count as inside.
             const Box b = bar(scene, n, cursor ? 20 : 18);
             inside = across(b.l) <= px && px <= across(b.r) && down(b.t) <= py && py <= down(b.b);
-        } else if (n == 11) {
+        } else if (shape == Shape::kLine) {
             const Box b = height_line(scene);
             const double dy = std::abs(py - down(b.t));
             // For whole pixels both rules agree; a line at a half pixel, 15.5 away, is taken by
